A Half-Life model whose body parts all begin with a blank submodel can't be opened today. The reader takes only the first submodel of each body part, finds nothing to draw and refuses the file with "it holds no triangles", even when later submodels hold the real shape. Such a model should be read and shown using, for each body part, the next submodel that has meshes, with a warning saying so. A model whose first submodels already give triangles must read exactly as before, and one with nothing drawable in the submodels read must still be refused.

The body part loop reads one submodel per part. It takes the submodel count and offset from the part's record, skips the part if the count is 0, and then calls `Table` for a single record at that offset. The comment there says so outright: the other submodels are never looked at. Once the loop is done, `counts.triangles` is set, and an empty `triangles` vector leads to `Fail("it holds no triangles")`.

That is right for most models, because submodel 0 is the default choice for a part. It goes wrong when the default is blank, that is, a submodel with a mesh count of 0, which is a natural way to let a part be switched off. If some other part draws something, leaving the blank one out is correct. If every part starts blank, the reader rejects a file whose geometry is perfectly readable, and the message is misleading, since the file does hold triangles, just not in the records that were read.

The fallback therefore belongs to the model as a whole, not to each part. Replacing every blank first submodel would be simpler, but it would change models that open today: a character whose optional part is blank by default would suddenly gain that part. So I run the ordinary pass first and look further only if `triangles` is still empty afterwards. Any model that succeeds now never enters the second pass, and its output is the same.

The second pass needs the same reading code with a different record. Copying the body would be far worse than turning it into a local lambda, `readSubmodel`, which takes the part number and a `later` flag. The loop body keeps its indentation, and the early `continue` becomes a `return`. The shared vectors and `unknownSkin` are captured by reference, so the body can go on filling them as before.

Picking the record is a small helper, `NextWithMeshes`. It walks records 1 onwards, reads the mesh count 72 bytes into each and returns the first index where it is not zero, or the count if there is none. I test for non-zero rather than positive, so that a negative count is still handed to the existing `Limit` check and reported as damage instead of being quietly passed over.

I considered trying every later submodel in turn until one yields a triangle. That would also get past a later submodel whose meshes hold only degenerate strips, but a crafted file could then make the reader go through each part's whole list of submodels, vertices and commands included. Reading at most one later submodel per part keeps the extra work to one more pass of the same kind. If the chosen submodels still produce nothing, the existing failure stands.

The table bounds need care. In the first pass I keep asking `Table` for exactly one record, because a file whose later records run past its end but whose first submodel is fine opens today and must go on opening. Only the second pass asks for all `submodels` records, since it really does look at them. A model with nothing drawable first and a truncated submodel table will now fail with "its submodels lie outside the file" rather than the triangle message, which is the more accurate reason.

Before the second pass I clear what the first one collected: `rest`, `vertexBone`, `counts.meshes` and `unknownSkin`. A first submodel may have vertices, or even meshes, without making a triangle, and those should not inflate the mesh count or trigger a skin warning about something that isn't drawn. `triangles` is empty by definition at that point, and `triangleTexture` is filled alongside it, so neither needs resetting.

Take a model with one body part and two submodels, the first with 0 meshes and the second with one mesh that yields two triangles. Today `triangles` ends up empty and the read fails with "it holds no triangles". With the fallback, `NextWithMeshes` returns 1, the reader seeks to record 1, and the result has `counts.meshes` equal to 1, `counts.triangles` equal to 2 and one warning about the substitution. With only the blank submodel in the part, the helper returns 1, which equals the count, so the lambda returns early and the old failure follows.

Tests should pin down both of those examples, plus a model with one blank-first part next to a part that draws, where the blank part must stay out and no new warning may appear. A mesh count in a variant of the first example, where the first submodel has a mesh that yields no triangle, confirms that the first pass's tally is dropped. Callers need no change, because they already pass options and receive the same `StudioModel`. The declaration's comment on `source` in the header still says submodel 0 of each body part, so it is worth rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a version 10 Half-Life studio model into a StudioModel, and ReadStudioModel takes it in a
  * fixed order. It reads the bones first, then the textures and skin families (from the model, or
- * from a companion file named stem plus "T.mdl"), then the first submodel of each body part with
- * its vertices and triangle strips and fans. Next it builds one skin picture, keeps only the
+ * from a companion file named stem plus "T.mdl"), then the first submodel of each body part (or,
+ * when none of those gives a triangle, the next one that has meshes) with its vertices and
+ * triangle strips and fans. Next it builds one skin picture, keeps only the
  * vertices that triangles use, and samples each sequence's animation channels (from the model or
  * from a numbered sequence group file) into posed frames. Each table read goes through Table,
  * which checks offset and count against the bytes it reads from. Any ParseError is caught at the
@@ -113,6 +114,17 @@
     Fail("it counts " + std::to_string(count) + " " + what + "; Tarn reads at most " + std::to_string(most));
 }
 
+// The first record after record 0 in a table of count submodels that has meshes, or count when
+// there is none. The mesh count sits 72 bytes into each record. A negative one is not passed over,
+// so that the Limit on meshes turns it down.
+std::int32_t NextWithMeshes(ByteReader submodels, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    submodels.Seek(static_cast<std::size_t>(i) * kSubmodelSize + 72);
+    if (submodels.I32() != 0) return i;
+  }
+  return count;
+}
+
 // A rotation (x, y, z, w) and the matrix it makes, as the engine turns a bone's angles (roll
 // about x, pitch about y, yaw about z, in radians) into one.
 using Quat = std::array<double, 4>;
@@ -341,7 +353,8 @@
       return t >= 0 && t < static_cast<std::int32_t>(textures.size()) ? t : -1;
     };
 
-    // Body parts: submodel 0 of each, its meshes' strips and fans made triangles.
+    // Body parts: submodel 0 of each, its meshes' strips and fans made triangles. Only when that
+    // gives no triangle at all is a later submodel of each read instead.
     Limit(h[kNumBodyParts], kMaxBodyParts, "body parts");
     counts.bodyParts = static_cast<std::size_t>(h[kNumBodyParts]);
     ByteReader parts = Table(file, h[kBodyPartIndex], h[kNumBodyParts], kBodyPartSize, "body parts");
@@ -350,17 +363,21 @@
     std::vector<std::array<Corner, 3>> triangles;
     std::vector<std::int32_t> triangleTexture;
     bool unknownSkin = false;
-    for (std::int32_t p = 0; p < h[kNumBodyParts]; ++p) {
+    // Reads one submodel of body part p: its first, or with later set the next one that has meshes.
+    // A part without such a submodel adds nothing.
+    auto readSubmodel = [&](std::int32_t p, bool later) {
       // Each body part's submodel count, base and submodel offset start 64 bytes into its record.
       parts.Seek(static_cast<std::size_t>(p) * kBodyPartSize + 64);
       const std::int32_t submodels = parts.I32();
       parts.I32();  // base
       const std::int32_t submodelIndex = parts.I32();
       Limit(submodels, kMaxSubmodels, "submodels in a body part");
-      if (submodels == 0) continue;
-      // Only the body part's first submodel record is read; the others are never looked at.
-      ByteReader submodel = Table(file, submodelIndex, 1, kSubmodelSize, "submodels");
-      submodel.Seek(72);
+      if (submodels == 0) return;
+      // The records after the first must lie inside the file only when they are looked at.
+      ByteReader submodel = Table(file, submodelIndex, later ? submodels : 1, kSubmodelSize, "submodels");
+      const std::int32_t which = later ? NextWithMeshes(submodel, submodels) : 0;
+      if (which >= submodels) return;
+      submodel.Seek(static_cast<std::size_t>(which) * kSubmodelSize + 72);
       const std::int32_t meshCount = submodel.I32(), meshIndex = submodel.I32(), vertexCount = submodel.I32(),
                          vertexInfoIndex = submodel.I32(), vertexIndex = submodel.I32();
       Limit(meshCount, kMaxMeshes, "meshes in a submodel");
@@ -426,6 +443,23 @@
           }
         }
       }
+    };
+    for (std::int32_t p = 0; p < h[kNumBodyParts]; ++p) readSubmodel(p, false);
+    // A body part may start with a blank submodel, so that the game can switch the part off. That is
+    // left blank as long as another part draws something; when none does, the model would show
+    // nothing, so each part's next submodel with meshes stands in. At most one more submodel is
+    // read for each part, which keeps a crafted file from costing much more than a plain one.
+    if (triangles.empty()) {
+      // What the first submodels held is dropped: none of it is drawn, so none of it is counted or
+      // warned about.
+      rest.clear();
+      vertexBone.clear();
+      counts.meshes = 0;
+      unknownSkin = false;
+      for (std::int32_t p = 0; p < h[kNumBodyParts]; ++p) readSubmodel(p, true);
+      if (!triangles.empty())
+        out.warnings.push_back(
+            "the first submodel of every body part is blank: drawn with the next one that has meshes");
     }
     // Counts the triangles after strips and fans have been split up, not the strip commands in the
     // file.
